While a message box waits for its OK, the rest of the program keeps running, and two things it may do then are unsafe. Deleting the window the box belongs to destroys the box behind the back of the code that shows it. Replacing the message box hook while that hook is still handling a message pulls the hook away from under its own call. Neither may corrupt memory. A box whose window is deleted should simply go with it and let the call return. A replaced hook should finish its current message, and the next message should go to the new one.

Both faults have one cause: a message box is not a short call. `ShowRealMessageBox` ends in `box.exec()`, which runs an event loop until the box is closed. Timers, slots and close events of the whole program are delivered in the meantime, so anything that is alive when the box opens may be gone or replaced when `exec()` returns. The present code assumes otherwise in two places.

The first place is the box itself. It is a local `QMessageBox` on the stack, with `QApplication::activeWindow()` as its parent. A Qt parent deletes its children in its own destructor. If the active window is deleted while the box waits, Qt calls `delete` on an address inside the stack frame, which is undefined behaviour. When the function then leaves its scope, the destructor of `box` runs a second time on the same object.

The second place is the hook. `MessageBox` calls the `std::function` that `Hook()` refers to, in place, and `SetMessageBoxHook` moves that same object out with `std::exchange`. If the replacement happens during the call, the running callable is moved or destroyed while its body still executes. This is not far-fetched, because the test hooks of the application install a hook that calls `ShowRealMessageBox`, so that hook stays on the stack for as long as its box is open.

For the box, dropping the parent would avoid the double deletion, but it would also change how the box relates to the active window, and nothing asks for that. I keep the parent and allocate the box on the heap, with a small owner, `TBoxOwner`, that holds it through a `QPointer`. The `QPointer` becomes null when the parent deletes the box, so the owner's destructor deletes either a live box or a null pointer. A plain `std::unique_ptr` would not do, since it would still hold the stale address. Making the owner a class rather than writing a `delete` after `exec()` also keeps the cleanup that the stack object gives when a setter or `exec()` throws.

Take a window W that is active when a box opens, and a timer that deletes W before OK is clicked. Under the present lines W's destructor deletes the stack object `box`, and the program most likely crashes there or at the end of `ShowRealMessageBox`. Under the new lines W deletes a heap object, `QDialog::exec()` notices that its dialog is gone and returns, the `QPointer` is null, and the function returns normally. The user loses a message that nobody has confirmed, but it goes together with the window it was attached to. Showing it again could put a box in the way while windows are being torn down, so I leave it gone.

For the hook, the smallest remedy would be to copy the `std::function` before calling it. That has a side effect I do not want: a hook that keeps state by value, such as a mutable lambda with a counter, would change only the copy, and the next message would start from the old state again. Holding the hook in a `std::shared_ptr` avoids this. `MessageBox` takes its own share and calls the one stored object, so state carries over from message to message, and the object lives until the call returns even if it has been replaced.

`SetMessageBoxHook` then has to hand back the former hook as a `TMessageBoxHook`, as its callers expect. It can no longer move it out, because a call may still be running on that object, so it returns a copy. A `std::function` only accepts copyable callables, so this works for every hook. A caller that keeps the result and later puts it back, as one of the timer tests does, gets a working hook as before.

As an example, consider a hook that captures a `QString` by value, calls `SetMessageBoxHook({})` and then reads the string. Today the exchange moves the callable into a temporary that is destroyed at the end of that statement, so the later read touches a string that has probably been destroyed already. With the shared hook the string stays valid until the hook returns, and the next call of `MessageBox` finds no hook and shows the real box.

The empty hook needs care. It means that the real box is to be shown, and `MessageBox` now tests the shared pointer instead of the function. A pointer to an empty `std::function` would pass that test and throw `std::bad_function_call`, so `SetMessageBoxHook` stores a null pointer for an empty hook and returns an empty hook when none was in place. The branch that keeps messages while a hold is active comes first and is not affected.

Tests should pin down both cases. One installs a hook that replaces itself and then uses its captured data, and checks that the following message reaches the new hook. Another opens the real box over an active window, deletes that window from a single-shot timer and checks that `ShowRealMessageBox` returns. A mutable hook that counts its messages guards against falling back to a copy per call. The two lifetime tests are most telling under an address sanitizer, because the present faults need not show up as a crash on each run.

@@ -4,12 +4,16 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <memory>
 #include <vector>
 
 namespace {
 
-TMessageBoxHook& Hook() {
-  static TMessageBoxHook hook;
+// The hook in place, null when there is none. It is shared with the calls
+// that are running it: a hook may wait in a box, and be replaced meanwhile.
+std::shared_ptr<TMessageBoxHook>& Hook() {
+  static std::shared_ptr<TMessageBoxHook> hook;
   return hook;
 }
 
@@ -39,6 +43,21 @@
   return QMessageBox::NoIcon;
 }
 
+// Owns a message box that may be gone before its owner is: the parent window
+// deletes the box when it is itself deleted while the box waits for its OK.
+class TBoxOwner {
+ public:
+  explicit TBoxOwner(QMessageBox* box) : box_(box) {}
+  ~TBoxOwner() { delete box_.data(); }
+  TBoxOwner(const TBoxOwner&) = delete;
+  TBoxOwner& operator=(const TBoxOwner&) = delete;
+
+  QMessageBox* operator->() const { return box_.data(); }
+
+ private:
+  QPointer<QMessageBox> box_;  // null once the parent has deleted the box
+};
+
 QString Punctuated(QString text) {
   if (!text.isEmpty() && text.back() > QChar('.')) text += QChar('.');
   return text;
@@ -51,21 +70,26 @@
     Held().messages.push_back({text, caption, icon});
     return;
   }
-  if (Hook()) {
-    Hook()({text, caption, icon});
+  // This call's own share keeps the hook whole until it returns, even if
+  // another one is put in its place while it runs.
+  if (const std::shared_ptr<TMessageBoxHook> hook = Hook()) {
+    (*hook)({text, caption, icon});
     return;
   }
   ShowRealMessageBox({text, caption, icon});
 }
 
 void ShowRealMessageBox(const TMessageBoxRequest& request) {
-  QMessageBox box(QtIcon(request.icon), request.caption, request.text, QMessageBox::Ok, QApplication::activeWindow());
+  const TBoxOwner box(new QMessageBox(QtIcon(request.icon), request.caption, request.text, QMessageBox::Ok,
+                                      QApplication::activeWindow()));
   // Messages quote names and texts read from files: shown as they are, never
   // as markup (plaintext.h). The program's own messages hold none.
-  box.setTextFormat(Qt::PlainText);
+  box->setTextFormat(Qt::PlainText);
   // Above every window, the I/O monitor (which stays on top) included.
-  box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  box.exec();
+  box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  // Runs the event loop. It also returns when the parent window is deleted
+  // meanwhile; the box is gone then and must not be used any more.
+  box->exec();
 }
 
 TMessageBoxHold::TMessageBoxHold(bool active) : active_(active) {
@@ -82,7 +106,14 @@
   }
 }
 
-TMessageBoxHook SetMessageBoxHook(TMessageBoxHook hook) { return std::exchange(Hook(), std::move(hook)); }
+TMessageBoxHook SetMessageBoxHook(TMessageBoxHook hook) {
+  // An empty hook is kept as null, which stands for the real box.
+  std::shared_ptr<TMessageBoxHook> next;
+  if (hook) next = std::make_shared<TMessageBoxHook>(std::move(hook));
+  const std::shared_ptr<TMessageBoxHook> previous = std::exchange(Hook(), std::move(next));
+  // A copy, not the hook itself: a call may still be running it.
+  return previous ? *previous : TMessageBoxHook();
+}
 
 void SetApplicationTitle(const QString& title) { Title() = title; }
 
